The arming window is not always saved as it was set. ListeningSettingsText keeps six significant digits, so a window of 12.34567 s is written as 12.3457. Under a global locale with a decimal comma, 7.5 becomes "7,5", which the parser then refuses in favour of the default. A saved window should read back as exactly the same value, whatever the locale. The code that reads a type of value and the code that writes it are also spread over the file, so they can drift apart; please keep them together per type. Checks, problem messages and key order stay as they are.

The reader and the writer of a Seconds value do not speak the same format today. The reader is std::from_chars, which takes a '.' as the decimal point and ignores the locale. The writer is Number, which streams the double into a std::ostringstream with the default settings. That stream keeps six significant digits and takes its decimal point from the global C++ locale. Nothing in the code ties the two together, so a value can change, or become unreadable, between one save and the next read.

The loss of digits needs no special environment. If armingWindowS holds 12.34567, Number gives "12.3457", and the next read stores 12.3457. If it holds 599.9996, Number gives "600", because rounding to six digits carries all the way up. Both results are valid values, so the reader reports no problem and the difference passes silently. It is small in seconds, but a settings file should hold what was set.

The locale case is worse. If the process has set a global locale with a decimal comma, 7.5 is written as "arming_window_s=7,5". On reading, std::from_chars stops at the comma after the 7, so end is not the end of the value and the check answers "not a number of seconds". The window goes back to 5, with a message about a line that the program itself wrote. I do not know that any of the programs sets such a locale, but the file's format should not depend on it.

The cure for the number itself is std::to_chars without a format or a precision. It gives the shortest text that std::from_chars reads back as the same double, and it always uses a '.'. It comes from <charconv>, the header that std::from_chars already needs here, so <sstream> can go. With it, 12.34567 is written as "12.34567", 599.9996 as "599.9996", and 7.5 as "7.5" under every locale.

I considered keeping the stream, imbuing the classic locale and raising the precision to max_digits10. That would also read back exactly, but it would write 12.3 as a long run of digits ending in rounding noise, in a file that people open and edit. The shortest form keeps the text a person would type, so std::to_chars is the better choice.

The buffer needs a fixed size. The longest shortest form of a double has a sign, seventeen digits, a point and a three-digit exponent with its sign, which makes 24 characters. An array of 32 is therefore always enough, and std::to_chars cannot fail for lack of room. I can use the returned pointer directly as the end of the string, with a comment that gives the reason.

Number also serves the messages, so I check the texts that come out of it. The default 5 stays "5", and the bounds stay "0.5" and "600", so "out of 0.5..600 s" and "(default 5 used)" do not change. Within the bounds, a window with at most six significant digits gets the same text as before. A very round large number would differ: 100000 becomes "1e+05". That is far above 600, so the reader refuses it in either spelling.

The second half of the work is the cause behind the mismatch. What a type means is spread over DefaultText, SetValue, SetDefault, SettingValueError and ListeningSettingsText, and each of them tests key.type for itself and treats anything else as Seconds. SetValue also parses the number a second time and ignores the result, relying on a comment that says SettingValueError has already passed it. With the parser in one function and the formatter in another, it is easy to change one side and forget the other.

I want one small record of functions per type, called TypeRules, with read, write, reset and defaultText. The rules for words and for seconds then stand one after the other, and RulesOf is the only place that looks at the type. The file already drives its keys from a table, so a record of function pointers fits that style better than a class hierarchy, which would need an object per key. In RulesOf I prefer a switch without a default label, so that a compiler that warns about unhandled enumerators can point at it when a type is added.

The read function checks the value and stores it in one step. It returns the reason when it refuses, and leaves the field alone in that case. This removes the second std::from_chars call, because the double that has passed the finite test and the bound tests is the one that is stored. The conditions themselves move over unchanged: a space, tab, '=' or control character refuses a word, an empty word passes, and the bounds are inclusive. The comments on the unsigned cast and on nan move with the code they explain.

SettingValueError must keep its signature and its answers, because the listener's options and the panel call it on single values with no settings at hand. It can call read with a local ListeningSettings that is then discarded. That costs a few empty strings and a vector per call, which is nothing for a check of one value. The alternative is a separate check function per type, but then either the number is parsed twice again or the parsed value needs a type of its own to travel in.

In the parser, a good value is stored by read itself, so neither the continue nor the separate store after it is needed. A refused value must still put the default back, because the key may have had a good value earlier in the text. With "arming_window_s=10" followed by "arming_window_s=700", the first line stores 10, the second is refused with "out of 0.5..600 s", and reset returns the window to 5, as the message says. With two good values the later one still wins, since read overwrites the field.

On the writing side, each known key becomes its name, '=', the text from write, and a newline, and the other lines follow as before. A word is written as it stands, so an empty word still gives "stop_word=". Files saved earlier need no conversion. A window that was already rounded on disk stays rounded, because the lost digits are not there to recover.

A test should set armingWindowS to 12.34567 and to 599.9996, write the settings, parse the text and compare the doubles for exact equality with no problems recorded. Comparing only the text of two successive writes would miss the fault, since "12.3457" is stable once it is rounded. A second test should install a global locale whose numpunct facet returns ',' as the decimal point, expect "arming_window_s=7.5" in the text, and restore the locale afterwards. The repeated key with 10 and then 700 is worth pinning as well, because checking and storing now happen in one function.

@@ -3,14 +3,15 @@
  * field a key fills. Parsing cuts the text into lines, looks up the name before '=', checks the
  * value, then stores it or records a problem and puts the default back. Lines of no known key are
  * collected apart and written after the known ones. Adding a row to the table is enough for the
- * reader, the checker and the writer to handle a new key of an existing type.
+ * reader, the checker and the writer to handle a new key of an existing type. What differs between
+ * types stands in one TypeRules per type, reading beside writing, so that the two stay in step; in
+ * this file a new type needs its own rules and a case in RulesOf.
  */
 #include "contracts/ListeningSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <sstream>
 
 namespace contracts {
 
@@ -44,33 +45,80 @@
     return nullptr;
 }
 
+// The shortest text that from_chars reads back as the same value, with a '.' whatever the locale.
 std::string Number(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // No double takes more than 24 characters in this form, so to_chars cannot run out of room.
+    char digits[32];
+    return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
-std::string DefaultText(const SettingKey& key)
+// All that depends on the type of a key. The functions expect a key of their own type, since they
+// use the member pointer which that type selects.
+struct TypeRules {
+    // Stores a good value in the key's field and returns an empty text; else returns why the value
+    // is refused and leaves the field alone.
+    std::string (*read)(const SettingKey& key, std::string_view value, ListeningSettings& settings);
+    // The field as the file holds it, in the form that read takes.
+    std::string (*write)(const SettingKey& key, const ListeningSettings& settings);
+    // Puts the default back in the field.
+    void (*reset)(const SettingKey& key, ListeningSettings& settings);
+    // The default as a problem's message names it.
+    std::string (*defaultText)(const SettingKey& key);
+};
+
+std::string ReadWord(const SettingKey& key, std::string_view value, ListeningSettings& settings)
 {
-    return key.type == SettingType::Word ? std::string("empty") : Number(key.defaultSeconds);
+    // An empty word passes, which is how a word is switched off. The cast matters where char is
+    // signed: UTF-8 bytes from 0x80 up would be negative and be taken for control characters.
+    for (const char c : value)
+        if (c == ' ' || c == '\t' || c == '=' || static_cast<unsigned char>(c) < 0x20)
+            return "not one word";
+    settings.*key.word = std::string(value);
+    return {};
 }
 
-// Expects a value that SettingValueError has passed: the result of from_chars is not looked at.
-void SetValue(const SettingKey& key, std::string_view value, ListeningSettings& settings)
+const TypeRules kWordRules {
+    ReadWord,
+    [](const SettingKey& key, const ListeningSettings& settings) { return settings.*key.word; },
+    [](const SettingKey& key, ListeningSettings& settings) { (settings.*key.word).clear(); },
+    [](const SettingKey&) { return std::string("empty"); },
+};
+
+std::string ReadSeconds(const SettingKey& key, std::string_view value, ListeningSettings& settings)
 {
-    if (key.type == SettingType::Word)
-        settings.*key.word = std::string(value);
-    else
-        std::from_chars(value.data(), value.data() + value.size(), settings.*key.seconds);
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars also accepts "inf" and "nan"; a nan would pass both bound tests below, since its
+    // comparisons are false.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds))
+        return "not a number of seconds";
+    // The bounds themselves are allowed: 600 passes for the arming window, 601 gives "out of
+    // 0.5..600 s".
+    if (seconds < key.minSeconds || seconds > key.maxSeconds)
+        return "out of " + Number(key.minSeconds) + ".." + Number(key.maxSeconds) + " s";
+    settings.*key.seconds = seconds;
+    return {};
 }
 
-void SetDefault(const SettingKey& key, ListeningSettings& settings)
+const TypeRules kSecondsRules {
+    ReadSeconds,
+    [](const SettingKey& key, const ListeningSettings& settings) { return Number(settings.*key.seconds); },
+    [](const SettingKey& key, ListeningSettings& settings) { settings.*key.seconds = key.defaultSeconds; },
+    [](const SettingKey& key) { return Number(key.defaultSeconds); },
+};
+
+// The one place that looks at a key's type. The switch has no default label, so that compilers can
+// warn of a type without a case.
+const TypeRules& RulesOf(const SettingKey& key)
 {
-    if (key.type == SettingType::Word)
-        (settings.*key.word).clear();
-    else
-        settings.*key.seconds = key.defaultSeconds;
+    switch (key.type) {
+    case SettingType::Word:
+        return kWordRules;
+    case SettingType::Seconds:
+        break;
+    }
+    return kSecondsRules;
 }
 
 } // namespace
@@ -82,26 +130,9 @@
 
 std::string SettingValueError(const SettingKey& key, std::string_view value)
 {
-    if (key.type == SettingType::Word) {
-        // An empty word passes, which is how a word is switched off. The cast matters where char
-        // is signed: UTF-8 bytes from 0x80 up would be negative and be taken for control
-        // characters.
-        for (const char c : value)
-            if (c == ' ' || c == '\t' || c == '=' || static_cast<unsigned char>(c) < 0x20)
-                return "not one word";
-        return {};
-    }
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // from_chars also accepts "inf" and "nan"; a nan would pass both bound tests below, since its
-    // comparisons are false.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds))
-        return "not a number of seconds";
-    // The bounds themselves are allowed: 600 passes for the arming window, 601 gives "out of
-    // 0.5..600 s".
-    if (seconds < key.minSeconds || seconds > key.maxSeconds)
-        return "out of " + Number(key.minSeconds) + ".." + Number(key.maxSeconds) + " s";
-    return {};
+    // Only the verdict is wanted here; the settings that take a good value are thrown away.
+    ListeningSettings discarded;
+    return RulesOf(key).read(key, value, discarded);
 }
 
 std::string ProblemText(const SettingProblem& problem)
@@ -129,17 +160,16 @@
             continue;
         }
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (const std::string error = SettingValueError(*key, value); !error.empty()) {
+        const TypeRules& rules = RulesOf(*key);
+        // With two good values for one key, the later one stands.
+        if (const std::string error = rules.read(*key, value, settings); !error.empty()) {
             problems.push_back({number,
                                 std::string(key->name) + ": '" + std::string(value) + "' is " + error + " (default "
-                                    + DefaultText(*key) + " used)"});
+                                    + rules.defaultText(*key) + " used)"});
             // Needed when a key is repeated: after a good "arming_window_s=10", a later 700 brings
             // the window back to 5, as the message says.
-            SetDefault(*key, settings);
-            continue;
+            rules.reset(*key, settings);
         }
-        // With two good values for one key, the later one stands.
-        SetValue(*key, value, settings);
     }
     return settings;
 }
@@ -154,8 +184,7 @@
 {
     std::string text;
     for (const SettingKey& key : kKeys)
-        text += std::string(key.name) + '='
-            + (key.type == SettingType::Word ? settings.*key.word : Number(settings.*key.seconds)) + '\n';
+        text += std::string(key.name) + '=' + RulesOf(key).write(key, settings) + '\n';
     for (const std::string& line : settings.otherLines)
         text += line + '\n';
     return text;
